The tests for saved listeners check a button's click thoroughly but barely touch the value events of Slider and Toggle. The slider moves once within its range, the toggle is only switched on, refused listeners are tried only on a button, and a clone's click is judged by its first call alone. Please cover the slider and toggle for calls after code-added listeners, clamped and "off" values, clones, silent setters and refused documents, and check a cloned button's complete call list. A regression in either control's saved listeners should then fail a test.

Saved listeners sit in three controls, but the checks are uneven. Button has its `onClickCalls`, and Slider and Toggle each have `onValueChangedCalls`, all of type `PersistentCallList`. The click test covers order, arguments and cloning, while the value events get one short test. Sharing the list type does not mean sharing the code that raises it: each value control has its own `Set` and probably decides there when the list runs. A mistake in Slider or Toggle could therefore pass while the button stays correct.

The present value test sets the slider to 1.5 and switches the toggle on, then compares one list: "Shop.Volume(1.500000)", "Shop.Muted(on)", "Shop.Say(toggled)". That shows the event's value reaches the method and that a fixed argument wins on the toggle. It does not show what happens when the requested value differs from the stored one, and the toggle never goes back off, so a `Muted` call that always received true would go unnoticed.

The clone check is weak in another way. After the cloned button is submitted, only `calls_.at(0)` is compared with "CopiedShop.Buy(3)". If the clone's second listener still pointed at the original node, the log would hold "Shop.Open()" in second place and the test would pass. The same goes for a third call that is missing altogether. Comparing the complete list closes both holes, and it still proves that the "code" listener stayed behind.

I also want to submit the original button once more after the clone has been used. Remapping references during a clone could in principle damage the source, and nothing after the copy looks at the source again. The expected list is the same as for the first submit: "code", "Shop.Buy(3)", "Shop.Open()", "Shop.Say(hello)". The rename of the copied shop makes the two sets of calls easy to tell apart.

For the value controls I want one shared scene fragment, because several tests need the same slider and toggle. The slider keeps its maximum of 2 and the toggle starts off, as today. Each control saves a listener without an argument, followed by `Say` with a fixed one, "slid" or "toggled". This gives the slider the fixed-argument case that only the toggle has now, and it keeps the JSON from being repeated in each test.

Stepwise checks are easier to read than one long list at the end, so the fixture gets a small helper that returns the logged calls and empties the list. `std::exchange` does this in one expression and needs `<utility>`. The global `g_calls` holds the address of `calls_`, and the exchange assigns to that same vector instead of replacing the object, so the pointer stays valid. A manual `clear` after each comparison would also work, but it is easy to forget, and a forgotten one confuses the next expectation.

The clamped case is worth its own step. With a maximum of 2, `SetValue(5.0f)` must store 2, since the slider's contract says that values are clamped to the range. The saved listener should then log "Shop.Volume(2.000000)". A control that handed over the requested number would log "Shop.Volume(5.000000)" and fail. Today's single input of 1.5 is the same before and after clamping, so it cannot separate the two behaviours.

The toggle gets both directions. Switching it on from its saved off state logs "Shop.Muted(on)" and "Shop.Say(toggled)". Switching it off then logs "Shop.Muted(off)" and the same `Say` call. The toggle has no group in this scene, so no rule about keeping one toggle on applies. I do not test setting the same value twice, because that concerns the controls' own change detection and not their saved listeners.

Order needs a check per control, because the headers promise that `onValueChangedCalls` runs after the listeners of `onValueChanged`. I add a code listener to each control once the scene is built, just as the button test does, and expect "code 1.500000" ahead of the slider's saved calls and "code on" ahead of the toggle's. The code listener logs the value it receives, so the expectation also shows that both kinds of listener get the same number.

That test can cover cloning as well. I make the copy before any value changes, so that both sets of controls start from the same state and each later set is a real change. The copied shop is renamed, the original controls are driven first, and then the copy's slider goes to 0.5 and its toggle goes on. The copy must log four calls, all beginning with "CopiedShop", and no "code" entry. A value different from the original's 1.5 makes a mix-up between the two sliders plain in the output.

The silent setters deserve a test of their own. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` pass false for `notify`, and Toggle's is documented as not raising `onValueChanged`. The saved list is a separate member from that event, so a control could respect the flag for one and forget the other. The test checks that the slider reads 1.5 and the toggle is on, and then that no call was logged. Without the two state checks, a setter that did nothing would pass too.

The refused documents are now tried only in a Button's "m_OnClick". The same seven mistakes should be refused in "m_OnValueChanged" on Toggle and Slider, with the same texts, because the fields hold the same list type. I prefer a small table of class and field names around the existing table of cases to a second copy of the cases. That way, a case added later applies to all three controls without further work.

Building the document for this takes some care. The class and field names go into the JSON ahead of the listener, and the closing brackets stay as they are, because the nesting does not change. Each control and each listener gets its own `SCOPED_TRACE`, since a failure among 21 combinations is of little use without both names. The existing `ASSERT_FALSE` still guards the access to the first error.

What remains is the risk of expecting something the engine does not promise. The order, the clamping and the silent setters come from the control headers, and the clone behaviour follows what the button test already relies on. The refusal texts depend on the three fields being read by the same code, which is probably so given their common type. I leave out conversions between JSON numbers and float parameters for fixed arguments, because I have no firm statement of that rule to test against. No engine behaviour changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/scene_data.h"
@@ -76,6 +77,20 @@
     return data.Ok() ? data.Instantiate().roots[0] : nullptr;
   }
 
+  // A slider whose maximum is 2 and a toggle that starts off, as a component list for Build. Each
+  // saves a listener that takes the event's value and then one with an argument of its own.
+  static std::string ValueControls() {
+    return R"({"class": "Engine.UI.Slider", "fields": {"m_MaxValue": 2, "m_OnValueChanged": [
+      {"target": {"$ref": "Root/Shop"}, "method": "Volume"},
+      {"target": {"$ref": "Root/Shop"}, "method": "Say", "argument": "slid"}]}},
+     {"class": "Engine.UI.Toggle", "fields": {"m_IsOn": false, "m_OnValueChanged": [
+      {"target": {"$ref": "Root/Shop"}, "method": "Muted"},
+      {"target": {"$ref": "Root/Shop"}, "method": "Say", "argument": "toggled"}]}})";
+  }
+
+  // Returns the calls logged so far and empties the list, so that each step checks just its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
   HeadlessApp app_;
   std::vector<std::string> calls_;
 };
@@ -105,29 +120,68 @@
   copy->FindChild("Shop")->SetName("CopiedShop");
   calls_.clear();
   copy->FindChild("Panel")->GetComponent<Button>()->OnSubmit(e);
-  // The first entry is a saved listener's call, so the "code" listener did not come along into the
-  // clone; it would have run ahead of the saved ones. at() throws on an empty list, where an index
-  // would be undefined behaviour.
-  EXPECT_EQ(calls_.at(0), "CopiedShop.Buy(3)");
+  // The list holds the saved listeners' calls alone, so the "code" listener did not come along
+  // into the clone.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CopiedShop.Buy(3)", "CopiedShop.Open()",
+                                                   "CopiedShop.Say(hello)"}));
+  // The original still calls its own Shop and its "code" listener.
+  button->OnSubmit(e);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"code", "Shop.Buy(3)", "Shop.Open()", "Shop.Say(hello)"}));
 }
 
 TEST_F(PersistentListenersTest, WithoutAFixedArgumentTheEventsValueIsPassed) {
-  // The maximum of 2 leaves room for the 1.5 set below. The toggle starts off so that switching it
-  // on is a real change. Its second listener has a fixed argument, which must win over the event's
-  // own value: Say receives "toggled", not the bool.
-  SceneNode* root = Build(R"({"class": "Engine.UI.Slider", "fields": {"m_MaxValue": 2,
-      "m_OnValueChanged": [{"target": {"$ref": "Root/Shop"}, "method": "Volume"}]}},
-     {"class": "Engine.UI.Toggle", "fields": {"m_IsOn": false, "m_OnValueChanged": [
-      {"target": {"$ref": "Root/Shop"}, "method": "Muted"},
-      {"target": {"$ref": "Root/Shop"}, "method": "Say", "argument": "toggled"}]}})");
-  ASSERT_NE(root, nullptr);
-  root->FindChild("Panel")->GetComponent<Slider>()->SetValue(1.5f);
-  root->FindChild("Panel")->GetComponent<Toggle>()->SetIsOn(true);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"Shop.Volume(1.500000)", "Shop.Muted(on)",
-                                              "Shop.Say(toggled)"}));
+  // The toggle starts off so that switching it on is a real change. Each control's second listener
+  // has a fixed argument, which must win over the event's own value: Say receives "slid" and
+  // "toggled", not the float or the bool.
+  SceneNode* root = Build(ValueControls());
+  ASSERT_NE(root, nullptr);
+  auto* slider = root->FindChild("Panel")->GetComponent<Slider>();
+  auto* toggle = root->FindChild("Panel")->GetComponent<Toggle>();
+  slider->SetValue(1.5f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Shop.Volume(1.500000)", "Shop.Say(slid)"}));
+  // 5 is beyond the maximum of 2; the listener gets the value the slider took, not the one asked.
+  slider->SetValue(5.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Shop.Volume(2.000000)", "Shop.Say(slid)"}));
+  toggle->SetIsOn(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Shop.Muted(on)", "Shop.Say(toggled)"}));
+  toggle->SetIsOn(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Shop.Muted(off)", "Shop.Say(toggled)"}));
+}
+
+TEST_F(PersistentListenersTest, AValueControlCallsTheSavedListenersAfterTheCodeAddedOnes) {
+  SceneNode* root = Build(ValueControls());
+  ASSERT_NE(root, nullptr);
+  auto* slider = root->FindChild("Panel")->GetComponent<Slider>();
+  auto* toggle = root->FindChild("Panel")->GetComponent<Toggle>();
+  slider->onValueChanged.Add([this](float v) { calls_.push_back("code " + std::to_string(v)); });
+  toggle->onValueChanged.Add([this](bool on) { calls_.push_back(on ? "code on" : "code off"); });
+  // The copy is made before any value changes, so both sets of controls start out the same.
+  SceneNode* copy = Instantiate(root);
+  copy->FindChild("Shop")->SetName("CopiedShop");
+  slider->SetValue(1.5f);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"code 1.500000", "Shop.Volume(1.500000)",
+                                                   "Shop.Say(slid)", "code on", "Shop.Muted(on)",
+                                                   "Shop.Say(toggled)"}));
+
+  // The clone's controls call the clone's Shop, without the listeners code added.
+  copy->FindChild("Panel")->GetComponent<Slider>()->SetValue(0.5f);
+  copy->FindChild("Panel")->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"CopiedShop.Volume(0.500000)", "CopiedShop.Say(slid)",
+                                      "CopiedShop.Muted(on)", "CopiedShop.Say(toggled)"}));
 }
 
 TEST_F(PersistentListenersTest, AListenerThatNamesNothingCallableIsAnErrorOfTheDocument) {
+  // Every case is tried in the saved list of each of these controls.
+  struct Control {
+    const char* cls;
+    const char* field;
+  };
+  const Control controls[] = {{"Engine.UI.Button", "m_OnClick"},
+                              {"Engine.UI.Toggle", "m_OnValueChanged"},
+                              {"Engine.UI.Slider", "m_OnValueChanged"}};
   struct Case {
     const char* listener;
     const char* error;
@@ -146,17 +200,22 @@
        "expected null, a bool, a number or a string"},
       {R"({"target": {"$ref": "Root/Shop"}, "method": "Buy", "extra": 1})", "extra"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.listener);
-    SceneData data = SceneData::Parse(std::string(R"({"nodes": [{"name": "Root", "children": [
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.cls);
+    // The document up to the place of the listener.
+    const std::string head = std::string(R"({"nodes": [{"name": "Root", "children": [
         {"name": "Shop", "components": [{"class": "Test.Listeners.Shop"}]},
         {"name": "B", "rectTransform": {}, "components": [
-          {"class": "Engine.UI.Button", "fields": {"m_OnClick": [)") +
-                                      c.listener + "]}}]}]}]}");
-    // All of these are found by Parse alone. The document is never instantiated here and no event
-    // is raised.
-    ASSERT_FALSE(data.Ok());
-    EXPECT_NE(data.Errors()[0].find(c.error), std::string::npos) << data.Errors()[0];
+          {"class": ")") + control.cls +
+                             R"(", "fields": {")" + control.field + R"(": [)";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.listener);
+      SceneData data = SceneData::Parse(head + c.listener + "]}}]}]}]}");
+      // All of these are found by Parse alone. The document is never instantiated here and no
+      // event is raised.
+      ASSERT_FALSE(data.Ok());
+      EXPECT_NE(data.Errors()[0].find(c.error), std::string::npos) << data.Errors()[0];
+    }
   }
 }
 
@@ -175,4 +234,17 @@
   EXPECT_TRUE(app_.Log().Contains(LogType::Error, "the argument does not match its parameter"));
 }
 
+TEST_F(PersistentListenersTest, AValueSetWithoutNotifyCallsNoSavedListener) {
+  SceneNode* root = Build(ValueControls());
+  ASSERT_NE(root, nullptr);
+  auto* slider = root->FindChild("Panel")->GetComponent<Slider>();
+  auto* toggle = root->FindChild("Panel")->GetComponent<Toggle>();
+  slider->SetValueWithoutNotify(1.5f);
+  toggle->SetIsOnWithoutNotify(true);
+  // Both values did change, so the silence is not that of a setter that did nothing.
+  EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
 }  // namespace
